Choosing the text to scan for telephone numbers does work whose result is thrown away. For a mail in the RTF, plain text or Word editor, the body is converted to HTML first, and the mail's own HTML text then replaces that output whenever it can be read. For the HTML editor, the plain text is fetched even when the HTML text is already there. Please convert, and fetch the plain text for the HTML editor, only when the outcome depends on it. The scanned text must stay the same in every case. The duplicated setup of the mail utility object should also become one piece.

I start with what `TextToScan` does for the RTF editor. It calls `convert(texts.rtf)`, which reads the RTF, runs `rtf2html::ConvertRtf` and stores the output in `text`. Then it calls `readHtml()`, which overwrites `text` whenever the HTML read succeeds. The default branch, which handles every editor other than HTML and RTF, does the same with the plain text. So for a mail whose HTML text can be read, a whole conversion runs and its output is dropped at once.

The HTML branch has a smaller version of the same waste. It reads the HTML text, reads it a second time if `text` is still empty, and then always reads the plain text. The plain text is used only as a test, in `text.empty() && !plain.empty()`, so it has no influence once the HTML text is non-empty. That is the normal case for an HTML mail, and it still costs a call on the utility object plus a copy of the body.

The cause is the shape of the code. Two lambdas write into one shared `text`, and the last successful writer wins. The precedence is therefore expressed by doing the weaker step first and overwriting it, which forces the weaker step to run. It also makes the rule hard to read: one has to trace the assignments to learn that readable HTML beats the converter.

The rule I want to state directly is this: the HTML text if the read succeeds, otherwise the converter's HTML of the source, otherwise nothing. `HtmlOrConverted` says that in one place, and the RTF and default branches each become a single call with their own source. The HTML branch uses it too, for its last resort, because its `convert(texts.rtf)` followed by `readHtml()` is the same pair.

The tempting simplification is to read the HTML first and touch the RTF or plain text only on failure. I decide against it. The present code reads the source before the HTML text, and the HTML branch even reads the HTML again after the RTF, having already tried twice. That probably reflects a utility object whose HTML text can become available after another text is fetched, and I have no proof that it does not. So the source is still read first, and only the conversion is postponed. The conversion works on strings already in hand, so moving it behind the HTML read cannot affect what the mail answers.

The delicate edge case is an HTML read that succeeds with an empty text. Today `readHtml()` assigns that empty string, so it wipes out converter output, and the function returns an empty text. One can argue whether that is ideal, but it is the present result, and this work is about cost and clarity. `ReadText` therefore returns a `std::optional<std::string>`, so that a failed read and an empty text stay distinct, and `HtmlOrConverted` returns a successful empty text as it is. Testing `html.empty()` there instead would silently change which text gets scanned.

Take an RTF mail whose RTF read gives `{\rtf1 Call 555-0100}` and whose HTML read gives `<p>Call 555-0100</p>`. Under the present lines the RTF is read and converted, `text` holds the converter's output, and `readHtml()` replaces it with `<p>Call 555-0100</p>`. Under the new lines the RTF is read, the HTML is read, and `<p>Call 555-0100</p>` is returned without a call to `ConvertRtf`. If the HTML read answers false instead, both versions return the converter's HTML of the RTF.

For the HTML editor, suppose every HTML read fails, the plain text is `Call 555-0100` and the RTF is readable. The present code reads HTML, HTML, plain, RTF, converts, and reads HTML once more. The new code makes the same five reads in the same order and converts at the end, so the result is the same. If the first HTML read gives `<p>Call 555-0100</p>`, the present code still goes on to read the plain text, while the new code returns at once. If the HTML is empty both times and the plain text is empty or cannot be read, both versions return an empty string.

Failures of the converter need the same care. Today a false result from `ConvertRtf` leaves `text` alone, and at that point `text` is always empty: the RTF and default branches have not written to it yet, and the HTML branch converts only when it is empty. Returning an empty string when the source could not be read or did not convert is therefore equivalent. The option string `+H+G+T+I` moves with the call unchanged.

The other repetition concerns how a mail is opened for reading. `InsertDialLinks` and `StripMailDialLinks` each check the mail, create a `QVMailItem` and attach it, with slightly different spelling. Since I am rewriting how this file obtains a mail's texts, I give that sequence one home in `AttachMailUtility`, which covers the null mail as well. Both functions still return early on the same conditions, and in `InsertDialLinks` this still happens before the editor type is read. I keep the utility object as a local in each function, because the three lambdas in `InsertDialLinks` capture it by reference.

The new helpers sit in unnamed namespaces, so nothing outside this source file gains a name to depend on, and the signature of `TextToScan` stays as it is. `AttachMailUtility` has to stand above `modGlobals`, because `InsertDialLinks` comes first and calls it; its `using namespace tessaroval_addin` makes the name reachable there. The two text helpers can stay next to `TextToScan`. The only new include is `<optional>`, and the comment at the top of the file gains the conversion rule.

A test should pin down both results and reads, using a `MailTexts` whose functions record their calls. For the HTML editor with a non-empty HTML text, the record should hold one HTML read and no plain read. For the RTF editor it should show the RTF read before the HTML read. The results worth fixing are a readable HTML text, a readable but empty one, a failed HTML read with convertible RTF, and a failed HTML read with an unreadable source. The empty case matters most, because it is the one that a later simplification is likely to break.

@@ -1,8 +1,10 @@
 // The mail dial links on Outlook's objects: the mail's texts come from the
 // mail utility object ("qvoxh32.QVMailItem") attached to the mail, the new
-// body goes into the mail's HTMLBody. A step that fails is skipped.
+// body goes into the mail's HTMLBody. A step that fails is skipped. RTF and
+// plain text are converted only when the mail's HTML text cannot be read.
 #include "DialLinks.h"
 
+#include <optional>
 #include <string>
 
 #include "ComCalls.h"
@@ -12,6 +14,18 @@
 #include "outlook/dispids.h"
 #include "outlook/mail_utils.h"
 #include "outlook/office.h"
+
+namespace tessaroval_addin {
+namespace {
+
+// Attaches a new mail utility object to `mail`; false when there is no mail
+// or a step failed.
+bool AttachMailUtility(IDispatch* mail, kt::outlook::QVMailItem* utility) {
+  return mail && SUCCEEDED(kt::outlook::QVMailItem::Create(utility)) && SUCCEEDED(utility->Attach(mail));
+}
+
+}  // namespace
+}  // namespace tessaroval_addin
 
 namespace modGlobals {
 
@@ -25,8 +39,7 @@
 
   ComPtr<IDispatch> mail = GetObjectProp(inspector, dispid::kCurrentItem);
   kt::outlook::QVMailItem utility;
-  if (!mail || FAILED(kt::outlook::QVMailItem::Create(&utility)) || FAILED(utility.Attach(mail.Get())))
-    return;
+  if (!AttachMailUtility(mail.Get(), &utility)) return;
 
   long editor = 0;
   if (!GetLongProp(inspector, dispid::kEditorType, &editor)) editor = 0;
@@ -58,49 +71,52 @@
 }  // namespace modGlobals
 
 namespace tessaroval_addin {
+namespace {
+
+// The text `read` gives; nothing when the read failed. An empty text is a
+// text, not a failure.
+std::optional<std::string> ReadText(const std::function<bool(std::string*)>& read) {
+  std::string text;
+  if (!read(&text)) return std::nullopt;
+  return text;
+}
+
+// The mail's HTML text when it can be read (an empty one too), else the
+// converter's HTML of `source`; empty when that fails as well. The source is
+// read before the HTML text, but converted only when it is needed.
+std::string HtmlOrConverted(const MailTexts& texts, const std::function<bool(std::string*)>& source) {
+  const std::optional<std::string> unconverted = ReadText(source);
+  std::optional<std::string> html = ReadText(texts.html);
+  if (html) return std::move(*html);
+  std::string converted;
+  if (!unconverted || !rtf2html::ConvertRtf(*unconverted, "+H+G+T+I", converted)) return {};
+  return converted;
+}
+
+}  // namespace
 
 std::string TextToScan(long editor, const MailTexts& texts) {
-  std::string text;
-  auto readHtml = [&] {
-    std::string html;
-    if (texts.html(&html)) text = std::move(html);
-  };
-  // The converter's output replaces the text only when it converted.
-  auto convert = [&](const std::function<bool(std::string*)>& read) {
-    std::string source;
-    if (!read(&source)) return;
-    std::string html;
-    if (rtf2html::ConvertRtf(source, "+H+G+T+I", html)) text = std::move(html);
-  };
   switch (editor) {
-    case kt::outlook::olEditorHTML: {
-      readHtml();
-      if (text.empty()) readHtml();
-      std::string plain;
-      if (!texts.plain(&plain)) plain.clear();
-      if (text.empty() && !plain.empty()) {
-        convert(texts.rtf);
-        readHtml();
+    case kt::outlook::olEditorHTML:
+      // An HTML text that fails or comes back empty is read once more.
+      for (int tries = 0; tries < 2; ++tries) {
+        std::string html = ReadText(texts.html).value_or("");
+        if (!html.empty()) return html;
       }
-      break;
-    }
+      // Without a plain text the mail has nothing to convert either.
+      if (ReadText(texts.plain).value_or("").empty()) return {};
+      return HtmlOrConverted(texts, texts.rtf);
     case kt::outlook::olEditorRTF:
-      convert(texts.rtf);
-      readHtml();
-      break;
+      return HtmlOrConverted(texts, texts.rtf);
     default:
-      convert(texts.plain);
-      readHtml();
-      break;
+      return HtmlOrConverted(texts, texts.plain);
   }
-  return text;
 }
 
 void StripMailDialLinks(IDispatch* mail) {
   namespace dispid = kt::outlook::dispid;
-  if (!mail) return;
   kt::outlook::QVMailItem utility;
-  if (FAILED(kt::outlook::QVMailItem::Create(&utility)) || FAILED(utility.Attach(mail))) return;
+  if (!AttachMailUtility(mail, &utility)) return;
   std::string html;
   if (FAILED(utility.HtmlText(&html)) || html.empty()) return;
   std::string body;
